The spawn_process tests do not check what ChildOutput selects. A caller that asks for DEV_NULL relies on both of the child's output streams being discarded and on getting no descriptors to read, while the default promises two pipes. Cover both outcomes, so that a regression is noticed.

The spawn in the group-leader loop sets only SpawnOptions::group, so output keeps its default, ChildOutput::PIPES. The lines directly after it go straight on to the variables for reading text, and nothing there states that the caller received two usable descriptors. The other value, DEV_NULL, is documented in the header as sending both streams to /dev/null and leaving out empty, but the tests do not ask for it. A child whose standard error still went elsewhere would therefore go unnoticed.

The default can be checked where a child with pipes already exists, so I assert there that out and err are both valid. DEV_NULL needs a separate test, because the group-leader case depends on the text that cat writes and would have nothing to read. Checking only that the two UniqueFd members are empty would be too weak, since it says nothing about where the child really writes. I therefore let the shell inspect its own descriptors 1 and 2 through /proc and answer with its exit status, which still reaches us when no pipe exists.

For example, with {.group = NEW_GROUP}, a spawn_process that returned err as -1 passes the spawn line today without any complaint, whereas the new check on child.err.valid() fails. With {.output = DEV_NULL}, the correct outcome is two invalid descriptors and ChildExit{0, std::nullopt}. If only standard error were still a pipe, readlink would print something like pipe:[1234] for descriptor 2, and the shell would exit with 2. If standard output were wrong, it would exit with 1, so the status names the first bad stream.

The new test uses only EXPECT checks before reap_child, so a failed check cannot skip the reap and leave a zombie behind. reap_child blocks until the child ends, which is fine for a script that only runs readlink twice. The script compares link targets and does not try to write, because a successful write would not show where the bytes went.

@@ -371,6 +371,9 @@
     {
         SCOPED_TRACE(c.name);
         SpawnedProcess child = spawn_process({"cat", "/proc/self/stat"}, std::nullopt, SpawnOptions{.group = c.group});
+        // The output option keeps its default here, which promises a pipe for each stream.
+        EXPECT_TRUE(child.out.valid());
+        EXPECT_TRUE(child.err.valid());
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
@@ -389,6 +392,19 @@
         // session takes the child's pid as its id.
         EXPECT_EQ(stat->session == child.pid, c.new_session);
     }
+}
+
+TEST(SpawnProcess, SendsBothStreamsToDevNullOnRequest)
+{
+    // Without a pipe the shell can answer only through its exit status: 0 when both streams are
+    // right, otherwise the number of the first descriptor that leads elsewhere.
+    const std::string script = "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1; "
+                               "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 2";
+    const SpawnedProcess child =
+        spawn_process(sh(script), std::nullopt, SpawnOptions{.output = ChildOutput::DEV_NULL});
+    EXPECT_FALSE(child.out.valid());
+    EXPECT_FALSE(child.err.valid());
+    EXPECT_EQ(reap_child(child.pid), (ChildExit{0, std::nullopt}));
 }
 
 // A process group led by a shell that first starts a `sleep 30` in the background and prints its pid, then
